Rewriting the item properties or entity groups of a HEIF photo quietly accepts damaged input. If a box inside `ipco` cannot be read, every property behind it can vanish from the result, while associations still point at the lost numbers. Two `ipco` boxes are both changed by numbers that fit only the last one. A box in `iprp`, `ipco` or `grpl` that announces more bytes than its parent holds can be rewritten as if it were whole. All these inputs should fail with the existing "HEIF broken" error, even when nothing would be removed, so that a photo is never silently damaged.

`changedItemProperties` walks `iprp` twice. The first walk collects the `ipma` tables and remembers the payload of `ipco`, and the second walk writes the result. After the first walk it checks `reading.problem()`, so a broken box directly inside `iprp` makes the call fail. That check covers only one level. The properties themselves stand one level deeper, inside `ipco`, and nobody asks whether the walk of that level came to a proper end.

There are two such deeper walks, one in `personalProperties` and one in `withoutProperties`. Both loop until `next()` returns nothing, and neither looks at `problem()` afterwards. `BoxWalker` returns nothing both at the end and where the bytes make no sense, so these loops cannot tell a complete list from one that was cut short. In `personalProperties` the consequence is a numbering that covers only part of the container. In `withoutProperties` it is worse, because the function builds the new `ipco` from exactly the boxes that the walk returned.

Take an `ipco` that holds `ispe`, then `udes`, then a box whose size field says 4, then `hvcC`. A size of 4 is smaller than the 8-byte header, so the walk should stop there with a problem. With `personal` set, and provided that `udes` is not marked essential, `numbers` is {2}. The present `withoutProperties` then writes `ispe` and a `free` box and stops. The third box and `hvcC` are gone, yet an association with number 4 is still written, because 4 is not in `numbers`. The call returns success for a photo that has lost its decoder configuration.

The second weakness concerns the number of containers. The first walk overwrites `ipco` each time it meets one, so the last one wins, and the present comment says as much. The second walk, however, rewrites each `ipco` box that it meets with the same `numbers`. Suppose that the first container holds `hvcC` and `ispe`, and the second holds `hvcC` and `udes`. With `personal` set, number 2 comes from the `udes` of the second container, but the `ispe` of the first container also becomes free space. Associations with number 2 are taken out as well, so the image loses its size.

There is no good guess to make for two containers. An association holds only a number, and that number does not say which container it counts through. Numbering the boxes across both containers would be an interpretation of my own, and another reader could choose differently. Two `ipco` boxes therefore belong with the other contradictions in the data, and failing is the honest answer.

The third weakness is a box that announces more bytes than its parent has. `Box` carries a `cut` flag for this, and its `size` is already reduced to what the parent holds. As far as I can tell from the description of `problem()`, which speaks of an incomplete walk, a cut box probably does not count as a problem. I still have to check that in the walker. Testing the flag explicitly is right either way, because it does no harm if the walker reports a problem as well.

For `grpl` a cut box matters because `changedEntityGroups` renders every group anew. Consider a last group that announces 40 bytes when only 24 are left: 8 bytes of header, then version and flags, the group number, a count of 1 and one item id. The cursor reads all four words without failing, so if the walk reports no problem, the present code writes a tidy group of 24 bytes. The evidence that 16 bytes are missing disappears. With the new code the call returns the error instead.

All three levels need the same thing: a list of boxes that is known to be complete before anything is written from it. I therefore want one helper, `childBoxes`, that walks some bytes, rejects a cut box, checks `problem()` at the end and returns type, payload and whole bytes of each box. `iprp`, `ipco` and `grpl` all go through it. The error is `brokenProperties()`, which both functions already return, so callers meet no new kind of failure.

The smaller alternative is to add a `problem()` check after each of the two inner loops and let both functions return a `Result`. That works, but it repeats the same check and leaves a new loop free to forget it again. It would also keep walking `ipco` twice. With the list in hand, `personalProperties` and `withoutProperties` take boxes that are already validated, cannot fail, and keep their plain return types. They also number the same vector, so their counting cannot drift apart.

I also consider failing only when `numbers` is not empty, since an `ipco` that is copied whole loses nothing. I decide against it. A broken box directly in `iprp` already fails the call regardless of what is removed, and with `personal` set an unreadable tail means that the search for personal properties is incomplete, so an empty `numbers` proves nothing. One rule for all levels is easier to explain: contradictory bytes are not rewritten.

Some inputs must keep their present result. An `iprp` without any `ipco` still passes, because the list of properties simply stays empty, just as the default `ByteView` gives no boxes today. A box with a size field of 0 reaches to the end of its parent, and it is marked by `toEnd`, not by `cut`, so it is not rejected by the new test. An intact `ipco` is still copied byte for byte when `numbers` is empty, and a removed property still becomes a `free` box with a zeroed payload of the same length.

The payload length now comes from the size of the view instead of `payloadSize()`. For a box that is not cut the two agree, since the box lies wholly inside the bytes that were walked. An empty payload gives a view of size 0, which is also correct. The views are borrowed from `iprp` or `grpl`, not from the walker, so they stay valid after `childBoxes` returns. The list costs a few words per box, and `kMaxBoxesPerWalk` limits it to 65536 entries. A container with more boxes than that now fails too, where it would have been cut short before.

For callers the difference is limited to failure on damaged input. The code that rewrites the `meta` box calls `changedItemProperties` or `changedEntityGroups` with the payload of the child and receives a `Result` from both, so it must already deal with an error. The signatures stay as they are. The order of checks does not matter to it either, because every failure in these two functions carries the same code and the same reason.

Tests should pin down each input separately. One needs an unreadable box in the middle of `ipco`, with a property to remove in front of it, and should expect `InvalidData`. A second needs two `ipco` boxes, and a third a last group in `grpl` that announces more bytes than there are. A fourth should damage `ipco` while nothing is to be removed, because that call changes from success to failure. Beside these, an intact file with a personal property in the middle should still give a `free` box in its place, with the properties behind it keeping their numbers.

@@ -19,6 +19,29 @@
 
 Error brokenProperties() {
     return {ErrorCode::InvalidData, kReadImageBoxes, {}, kHeifBroken};
+}
+
+/// A box that stands in another one; its bytes are borrowed.
+struct ChildBox {
+    std::uint32_t type = 0;
+    ByteView payload;
+    ByteView whole; ///< header included
+};
+
+/// Returns the boxes that stand one after the other in these bytes. Fails when the walk is
+/// incomplete or a box announces more bytes than there are: what is written from such a list would
+/// lack boxes or hide that bytes are missing.
+Result<std::vector<ChildBox>> childBoxes(ByteView bytes) {
+    std::vector<ChildBox> boxes;
+    BoxWalker walker(bytes);
+    while (const auto box = walker.next()) {
+        if (box->cut)
+            return tl::unexpected(brokenProperties());
+        boxes.push_back({box->type, walker.payload(*box), walker.whole(*box)});
+    }
+    if (!walker.problem().isEmpty())
+        return tl::unexpected(brokenProperties());
+    return boxes;
 }
 
 /// Properties that say something of people, places and times; a foreign one may say anything.
@@ -90,14 +113,13 @@
 }
 
 /// Returns the numbers of personal properties that no item needs to be shown.
-std::set<std::uint16_t> personalProperties(ByteView ipco,
+std::set<std::uint16_t> personalProperties(const std::vector<ChildBox>& properties,
                                            const std::vector<PropertyAssociations>& tables) {
     std::set<std::uint16_t> numbers;
     std::uint16_t number = 0;
-    BoxWalker properties(ipco);
     // Boxes in ipco are numbered from 1 in order, the same numbering that associations use.
-    while (const auto box = properties.next())
-        if (++number; isPersonalProperty(box->type))
+    for (const ChildBox& property : properties)
+        if (++number; isPersonalProperty(property.type))
             numbers.insert(number);
     for (const PropertyAssociations& table : tables)
         for (const PropertyAssociation& item : table.items)
@@ -120,16 +142,17 @@
     return theirs;
 }
 
-QByteArray withoutProperties(ByteView ipco, const std::set<std::uint16_t>& numbers) {
+/// Returns the whole `ipco` box of these properties, with free space in place of the numbered ones.
+QByteArray withoutProperties(const std::vector<ChildBox>& properties,
+                             const std::set<std::uint16_t>& numbers) {
     QByteArray result;
     std::uint16_t number = 0;
-    BoxWalker properties(ipco);
-    while (const auto box = properties.next()) {
+    for (const ChildBox& property : properties) {
         if (numbers.contains(++number))
             result += heifBox(fourCc("free"),
-                              QByteArray(static_cast<qsizetype>(box->payloadSize()), '\0'));
+                              QByteArray(static_cast<qsizetype>(property.payload.size()), '\0'));
         else
-            result += properties.whole(*box).toByteArray();
+            result += property.whole.toByteArray();
     }
     return heifBox(fourCc("ipco"), result);
 }
@@ -150,49 +173,58 @@
 
 Result<QByteArray> changedItemProperties(ByteView iprp, const std::set<std::uint32_t>& removed,
                                          bool personal) {
+    // A broken box makes the whole iprp box fail, whether it stands in iprp or in ipco.
+    const auto children = childBoxes(iprp);
+    if (!children)
+        return tl::unexpected(children.error());
     std::vector<PropertyAssociations> tables;
-    ByteView ipco;
-    BoxWalker reading(iprp);
-    while (const auto box = reading.next()) {
-        // The last ipco box found is the one that personalProperties() numbers.
-        if (box->type == fourCc("ipco"))
-            ipco = reading.payload(*box);
-        if (box->type != fourCc("ipma"))
-            continue;
-        auto table = PropertyAssociations::read(reading.payload(*box));
-        if (!table)
-            return tl::unexpected(table.error());
-        tables.push_back(std::move(*table));
-    }
-    // A walk that stopped on a broken box makes the whole iprp box fail.
-    if (!reading.problem().isEmpty())
-        return tl::unexpected(brokenProperties());
+    std::vector<ChildBox> properties;
+    bool hasContainer = false;
+    for (const ChildBox& child : *children) {
+        if (child.type == fourCc("ipco")) {
+            // An association holds a number alone, which cannot say which of two ipco boxes it
+            // counts through.
+            if (hasContainer)
+                return tl::unexpected(brokenProperties());
+            hasContainer = true;
+            auto contained = childBoxes(child.payload);
+            if (!contained)
+                return tl::unexpected(contained.error());
+            properties = std::move(*contained);
+        } else if (child.type == fourCc("ipma")) {
+            auto table = PropertyAssociations::read(child.payload);
+            if (!table)
+                return tl::unexpected(table.error());
+            tables.push_back(std::move(*table));
+        }
+    }
     std::set<std::uint16_t> numbers = propertiesOfOnly(removed, tables);
     if (personal)
-        numbers.merge(personalProperties(ipco, tables));
+        numbers.merge(personalProperties(properties, tables));
     QByteArray result;
-    // The second walk meets the ipma boxes in the same order as the first, so tables[table] lines
+    // The second loop meets the ipma boxes in the same order as the first, so tables[table] lines
     // up with each one.
     std::size_t table = 0;
-    BoxWalker writing(iprp);
-    while (const auto box = writing.next()) {
-        if (box->type == fourCc("ipma")) {
+    for (const ChildBox& child : *children) {
+        if (child.type == fourCc("ipma")) {
             removeAssociations(tables[table], removed, numbers);
             result += tables[table++].box();
-        } else if (box->type == fourCc("ipco") && !numbers.empty()) {
-            result += withoutProperties(writing.payload(*box), numbers);
+        } else if (child.type == fourCc("ipco") && !numbers.empty()) {
+            result += withoutProperties(properties, numbers);
         } else {
-            result += writing.whole(*box).toByteArray();
+            result += child.whole.toByteArray();
         }
     }
     return heifBox(fourCc("iprp"), result);
 }
 
 Result<QByteArray> changedEntityGroups(ByteView grpl, const std::set<std::uint32_t>& removed) {
+    const auto groups = childBoxes(grpl);
+    if (!groups)
+        return tl::unexpected(groups.error());
     QByteArray result;
-    BoxWalker groups(grpl);
-    while (const auto box = groups.next()) {
-        HeifCursor cursor(groups.payload(*box));
+    for (const ChildBox& group : *groups) {
+        HeifCursor cursor(group.payload);
         QByteArray body;
         // The first two words are copied as read.
         for (int i = 0; i < 2; ++i) // version and flags, number of the group
@@ -214,10 +246,8 @@
         for (const std::uint32_t id : left)
             appendBigEndian(body, id, 4);
         // Any bytes after the entity list are copied unchanged behind the new list.
-        result += heifBox(box->type, body + cursor.rest().toByteArray());
-    }
-    if (!groups.problem().isEmpty())
-        return tl::unexpected(brokenProperties());
+        result += heifBox(group.type, body + cursor.rest().toByteArray());
+    }
     return heifBox(fourCc("grpl"), result);
 }
 
